The delete dialog tests that choose rows in the contents list only ever choose one entry, in Zip, Lha and Bh archives alike. The dialog takes a whole list of selected names, so a deletion that handled only the first name would still pass. Please cover choosing two of the three sample entries at once in each of these formats. Both chosen entries must go, b/same.txt must stay, and the archive must still test clean. For Zip, also check that the archive is listed again just once. The existing single-entry checks should stay as they are.

The tests for the "Selected files" choice are built around one entry going alone, as names like SelectedLhaEntryGoesAloneByItsStoredName and SelectedBhEntryGoesAloneByItsStoredName say. That is a good check against deleting too much, because a/Same.txt and b/same.txt differ only in folder and letter case. It says nothing about deleting too little. The form's SelectedEntries callback returns a vector of stored names, and the job controller takes such a vector for an exact deletion, so several names in one job are the ordinary case for a user who marks a few rows.

The faults I want to catch are those that need at least two names to appear: a loop that stops after its first match, a list that keeps only its last name, or an archive rewrite that loses its place after dropping one entry. With one chosen name, all of these can behave correctly. Zip, Lha and Bh each have their own writer behind the controller, so a check in one format does not vouch for the other two.

The sample archives hold a/Same.txt, b/same.txt and keep.txt. I choose everything except b/same.txt, which gives two names and leaves one survivor. That also keeps the case twin useful: a/Same.txt is on the list and b/same.txt is not, so a match that ignores folder and case would take the survivor too. Choosing all three entries would test something else, namely what happens to an archive that becomes empty, so I stay away from it here.

The choice is the same in all three formats, so it belongs in DeleteRun, next to Delete. The new member DeleteAllBut lists the archive, collects the StoredName of each row that does not contain the kept name, and passes the result to Delete with SelectedFiles. Hard-coding the two names would work for the Zip and Lha archives, but the Bh archive is written by the job controller from the src folder, and its stored names may carry more leading folders. Reading the names from the rows avoids assuming that prefix. The member returns the names it chose, and each test asserts that there are 2, so an empty or short listing cannot pass as a successful deletion.

For Zip and Lha, a fresh archive takes one shell command, so each gets a test of its own. Building the Bh archive takes a whole series of controller calls, and repeating them would add more setup than checking. I copy the archive to pair.bh as soon as BhTest accepts it, before anything is deleted, and run the second deletion on that copy after the existing checks. This uses the same form and controllers for two deletions in a row. That should be safe, because the dialog is meant to live as long as the program, and Delete resets the job and sets the archive each time.

In the Zip case, the chosen names are a/Same.txt and keep.txt, and the sorted listing afterwards must be "b/same.txt\n". If only the first chosen name were handled, and a/Same.txt came first, the listing would be "b/same.txt\nkeep.txt\n" and the comparison would fail. In the Bh test today, b/same.txt goes while a/Same.txt and keep.txt stay. On the copy the outcome is the reverse: both of those must be missing from the listing and b/same.txt must be present.

Each format also gets its integrity check after the deletion, since a listing can look right while the remaining data is damaged. For Zip I compare relisted with a vector holding just the archive. That shows that two chosen names lead to one relisting, not one per entry. I leave this check out of the Bh part, where relisted already carries the result of the first deletion.

No existing expectation changes, and the Bh checks on two.bh still run before the copy is touched. The copy is made with the standard filesystem library under the test's own folder, so it is cleaned up with everything else there.

@@ -74,6 +74,18 @@
         form.sklt->setText(specs);
         form.Delete->click();
     }
+    // Selects every listed entry but those whose stored name contains `kept` and deletes them in
+    // one go; the names chosen.
+    std::vector<std::string> DeleteAllBut(const std::string& kept, const std::string& archive, const char* format)
+    {
+        jobs.List(archive);
+        std::vector<std::string> chosen;
+        for (const TArchiveRow& row : jobs.rows.Rows())
+            if (row.StoredName.find(kept) == std::string::npos)
+                chosen.push_back(row.StoredName);
+        Delete(archive, format, TDeleteform::SelectedFiles, "", chosen);
+        return chosen;
+    }
 };
 
 // A new form has no choice (-1) and a title with a trailing space; switching to SelectedFiles
@@ -111,6 +123,19 @@
     // One relisting, of this archive, and an mrOk result mark a completed deletion.
     EXPECT_EQ(run.relisted, std::vector<std::string>{archive});
     EXPECT_EQ(run.form.result(), platform::mrOk);
+}
+
+TEST(DeleteDialog, SeveralSelectedZipEntriesGoTogether)
+{
+    DeleteRun run("Zip");
+    MakeSources(run.env);
+    const std::string archive = run.env.Path("two.zip");
+    ASSERT_EQ(RunTool("cd " + Quote(run.env.Path("src")) + " && zip -q " + Quote(archive) + " a/Same.txt b/same.txt keep.txt"), 0);
+    ASSERT_EQ(run.DeleteAllBut("b/same.txt", archive, "Zip").size(), 2u);
+    EXPECT_EQ(ZipTest(archive), 0);
+    EXPECT_EQ(Sorted(ZipNames(archive)), "b/same.txt\n");
+    // One relisting for the whole deletion, not one per entry.
+    EXPECT_EQ(run.relisted, std::vector<std::string>{archive});
 }
 
 TEST(DeleteDialog, SelectedLhaEntryGoesAloneByItsStoredName)
@@ -134,6 +159,23 @@
     EXPECT_NE(listing.find("keep.txt"), std::string::npos) << listing;
 }
 
+TEST(DeleteDialog, SeveralSelectedLhaEntriesGoTogether)
+{
+    DeleteRun run("Lha");
+    MakeSources(run.env);
+    const std::string archive = run.env.Path("two.lzh");
+    ASSERT_EQ(RunTool("cd " + Quote(run.env.Path("src")) + " && jlha a1q " + Quote(archive) +
+                  " a/Same.txt b/same.txt keep.txt >/dev/null"),
+              0);
+    ASSERT_EQ(run.DeleteAllBut("b/same.txt", archive, "Lha").size(), 2u);
+    EXPECT_EQ(LhaTest(archive), 0);
+    std::string listing;
+    RunTool("lhasa l " + Quote(archive), &listing);
+    EXPECT_EQ(listing.find("a/Same.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("keep.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("b/same.txt"), std::string::npos) << listing;
+}
+
 TEST(DeleteDialog, SelectedBhEntryGoesAloneByItsStoredName)
 {
     DeleteRun run("Bh");
@@ -151,6 +193,9 @@
     Zipper->SetArchive(archive);
     Zipper->Execute(0);
     ASSERT_EQ(BhTest(archive), 0);
+    // A copy with all its entries, for the deletion of several at the end.
+    const std::string pair = run.env.Path("pair.bh");
+    fs::copy_file(archive, pair);
     std::string before;
     RunTool(std::string(PARCELON_ARCPROBE) + " list " + Quote(archive), &before);
     // Drops the UI calls recorded while the archive was built, before listing and deleting.
@@ -169,6 +214,13 @@
     EXPECT_EQ(listing.find("b/same.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("a/Same.txt"), std::string::npos) << before << "\n" << chosen[0] << "\n" << listing;
     EXPECT_NE(listing.find("keep.txt"), std::string::npos) << listing;
+    // The other two entries, chosen together in the copy, leave b/same.txt alone in it.
+    ASSERT_EQ(run.DeleteAllBut("b/same.txt", pair, "Bh").size(), 2u);
+    EXPECT_EQ(BhTest(pair), 0);
+    RunTool(std::string(PARCELON_ARCPROBE) + " list " + Quote(pair), &listing);
+    EXPECT_EQ(listing.find("a/Same.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("keep.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("b/same.txt"), std::string::npos) << listing;
 }
 
 TEST(DeleteDialog, AnEmptySpecificationOrAFirstEverythingMaskDeletesNothing)
